The crash test stops once the killed editor's recovery copy has the right blocks. It should also cover what happens to the left-over folder next: offered to one taker at a time, offered again with the same states if the taker lets go undecided, and gone after being discarded. Otherwise unsaved work could be lost or offered forever unnoticed.

The test ends with the comparison of block names between the copy in `ordner` and `vorher.QZ1`. That shows the state survives the kill and is readable, but nothing after it touches `reste` again. `Wiederherstellungsbereich` promises more: a `Rest` carries a lock so that no second editor takes the same folder, and `verwerfen()` removes a left-over folder. If either promise broke for a folder that a killed process really left, this test would still pass.

I continue with the same folder instead of adding a second slot. A new slot would have to start and kill another editor, including the waits that this needs, just to reach the state that `reste` already holds here. I also stay with `liegengebliebene()` and `verwerfen()` rather than starting a second editor, because that one would probably ask the user about the recovery, and the test has no way to answer.

The order of the checks matters. While `reste` holds the lock, another call to `liegengebliebene(bereich)` has to return an empty list. For the undecided case I keep a copy of the entries, because `reste.clear()` drops the `Rest` together with its `QLockFile`, whose destructor releases the lock. The next call should then return one `Rest` with the same `ordner` and equal entries; `Sicherungseintrag` has an `operator==` for this, which also compares `kopie` and `zeit`. This step assumes that a folder with a properly released lock counts as left behind just like one with a stale lock, which matches the class's description of its destructor.

Take `Tor.QZ1` as the example. With the present lines, the test is finished once its copy has the same blocks as `vorher.QZ1`, even if a second caller could take the folder too. With the new lines, the sequence for that one folder has to be an empty list, then one `Rest`, then an empty list again after `verwerfen()`, with `QDir(ordner).exists()` false. The comment at the top says only that the folder is what the next start offers, so I extend it to describe these steps.

@@ -1,5 +1,6 @@
 // The editor as a process, killed with an unsaved change: its recovery folder
-// stays behind with the state, and is what the next start offers.
+// stays behind with the state, and is what the next start offers: to one taker
+// at a time, again when that one let go undecided, no more once discarded.
 #include "core/diagram/diagrammdokument.h"
 #include "core/diagram/zellendatei.h"
 #include "core/settings/wiederherstellungsbereich.h"
@@ -103,6 +104,22 @@
         // The copy holds the diagram as the window had it.
         replaceFileAtomically(dir.filePath("vorher.QZ1"), tor);
         QCOMPARE(bloecke(ordner + '/' + reste.first().eintraege.first().kopie), bloecke(dir.filePath("vorher.QZ1")));
+
+        // Held by 'reste' now, the folder is not offered a second time.
+        QVERIFY(Wiederherstellungsbereich::liegengebliebene(bereich).isEmpty());
+
+        // Let go undecided, it is offered again with the same states.
+        const QList<Sicherungseintrag> eintraege = reste.first().eintraege;
+        reste.clear();
+        reste = Wiederherstellungsbereich::liegengebliebene(bereich);
+        QCOMPARE(reste.size(), 1);
+        QCOMPARE(reste.first().ordner, ordner);
+        QVERIFY(reste.first().eintraege == eintraege);
+
+        // Discarded, it is gone.
+        Wiederherstellungsbereich::verwerfen(reste.first());
+        QVERIFY(!QDir(ordner).exists());
+        QVERIFY(Wiederherstellungsbereich::liegengebliebene(bereich).isEmpty());
     }
 };
 
